When the DLL image tests cannot read or parse morv.dll, they say almost nothing about the cause. A missing file, a short read, an oversized file and a damaged header all end as a false ok(), at best with the path beside it. The failure output should give the reason: the Status of the file operation, or the first thing that the PE reader finds wrong, with the offset or address where one applies. A test should pin down these reasons for a few damaged images. What counts as a valid image must not change.

ReadWholeFile discards everything it learns. If OpenFile fails, it returns the empty vector, and the Status that names the path and the code is lost. A failed Size, a size of 64 MiB or more, a failed Read and a short read all lead to the same empty vector. PeImage then sees no bytes and reports ok() as false, which is also what it reports for a file that was read correctly but is not an image.

PeImage loses information in the same way. Its fail() takes no argument and only clears ok_. A read past the end, an address outside the sections, a missing PE signature, a wrong optional header magic and an absent export directory therefore look identical. The exports test prints the path after ok() turns out false, and the imports test prints nothing more than the failed expression. Someone who meets this in a build has to open the file by hand to learn which step stopped.

For the file operations I keep the signature of ReadWholeFile and let the function report its own failures as non-fatal test failures. The alternative is to return a Status and fill an output parameter, which means that each caller needs another variable and another assertion. The present comment promises that callers need no check of their own, and I want to keep that promise. EXPECT_OK already prints the code and message of a Status, so it fits here, and the empty vector is still returned so that PeImage behaves as before.

The size limit and the short read are not Status failures, so they need expectations of their own. EXPECT_LT on the size and EXPECT_EQ on the byte count print both numbers, which is the useful part. The conditions that decide whether the bytes are kept stay as they are: the size must be below 64u << 20, and got must equal size. The result of Close remains ignored. The file is opened only for reading, and the contract of Close is to report errors of the final flush, so it has nothing to add here.

For the parser, fail() should take a reason and store it. The important decision is which reason to keep when there are several. A failed read returns 0, and Parse deliberately carries on with that 0 for a while, so later checks often fail as a consequence. The first reason is the cause and the later ones are noise, so fail() writes the text only while it is still empty.

An example shows the difference. Take 0x80 bytes that start with MZ and whose field at 0x3C holds 0x1040. Today U32(pe) runs past the end, clears ok_ and returns 0. The comparison with 0x00004550 then fails as well, and all that remains is a false ok(). With the reasons in place, the read records "4 bytes at offset 0x1040 pass the end at 0x80". The signature check calls fail() too, but its text is dropped because one is already stored.

If the field at 0x3C holds 0x40 instead, the read at 0x40 succeeds and yields 0 in an otherwise zeroed buffer. The result is again only a false ok() today. Under the new code the reason is "no PE signature at offset 0x40". The two inputs need different investigations, since one points outside the file and the other points at the wrong bytes, and the text now separates them.

Some combined conditions have to be split so that each can give its own text. The first check joins the length test with the MZ test, and the optional header check joins the magic with the number of directories. I keep the order of evaluation: the directory count is read only after the magic is accepted. Otherwise a short file with a wrong magic would be reported as a read past the end, which hides the more telling fact. The set of accepted images is the same, because each half of a split condition still leads to failure.

The export check needs a little care. It currently fails when ok_ is already false or when export_rva is 0. If a read failed earlier, export_rva may be 0 simply because of that read, and "no export directory" would then be misleading. Since fail() keeps the first reason, I can test export_rva first and return on a false ok_ afterwards, and the earlier cause survives in either case.

Offsets and addresses should appear in hexadecimal, because the file writes them that way and PE tools usually do as well. A few lines that build the digits are enough, and they need no further header. The reason itself is a public data member next to machine and characteristics, which matches how the class already exposes its results. It stays empty for an image that parses, so ok() keeps its meaning and nobody has to consult the text to decide success.

The reasons deserve a test, since the tests on the real DLL never reach them while the DLL is sound. Small buffers built in memory are sufficient: no bytes at all, 0x80 zero bytes, an MZ header that points at zeros, one that points past the end, and a PE signature followed by a zero magic. The case past the end matters most, because it fails if a later reason ever replaces the first one. I also check there that ok() is false, so that the text and the flag cannot drift apart.

After that, the two tests that build a PeImage from the DLL only have to print the reason beside the path. When the file cannot be opened, the output contains the Status first and then the parser's remark that 0 bytes are too few, which is redundant but not misleading. Any code that searches the returned bytes without PeImage probably goes on to report missing contents, and there too the Status now comes before those failures. None of the existing expectations about exports, ordinals or imports changes.

@@ -33,31 +33,41 @@
   return p;
 }
 
-// Any failure, a short read or a size of 64 MiB or more gives an empty vector. PeImage turns that
-// into ok() == false, so callers need no check of their own.
+// Any failure, a short read or a size of 64 MiB or more fails the running test with the reason and
+// gives an empty vector. PeImage turns that into ok() == false, so callers need no check of their
+// own.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::unique_ptr<platform::File> f;
   std::vector<uint8_t> bytes;
   platform::Env& env = platform::DefaultEnv();
-  if (!env.OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, &f).ok()) return bytes;
+  Status s = env.OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, &f);
+  EXPECT_OK(s) << "opening " << path;
+  if (!s.ok()) return bytes;
   uint64_t size = 0;
-  if (f->Size(&size).ok() && size < (64u << 20)) {
+  s = f->Size(&size);
+  EXPECT_OK(s) << "asking the size of " << path;
+  EXPECT_LT(size, 64u << 20) << path << " is too large for this reader";
+  if (s.ok() && size < (64u << 20)) {
     bytes.resize(size);
     size_t got = 0;
-    if (!f->Read(0, bytes.data(), bytes.size(), &got).ok() || got != size) bytes.clear();
-  }
-  Status s = f->Close();
+    s = f->Read(0, bytes.data(), bytes.size(), &got);
+    EXPECT_OK(s) << "reading " << path;
+    EXPECT_EQ(got, size) << "short read of " << path;
+    if (!s.ok() || got != size) bytes.clear();
+  }
+  s = f->Close();
   (void)s;
   return bytes;
 }
 
 // Just enough of a PE32 image: its sections (to map addresses to file
 // offsets) and its export and import directories. Every read is bounds
-// checked; a malformed image gives ok() == false.
+// checked; a malformed image gives ok() == false and the reason in error.
 class PeImage {
  public:
   explicit PeImage(std::vector<uint8_t> bytes) : b_(std::move(bytes)) { Parse(); }
   bool ok() const { return ok_; }
+  std::string error;  // the first thing found wrong; empty when ok()
   uint16_t machine = 0, characteristics = 0;
   uint32_t ordinal_base = 0, function_count = 0;
   std::map<std::string, uint32_t> exports;  // name -> ordinal
@@ -70,18 +80,32 @@
   // A read past the end returns 0 and clears ok_ for good, so Parse can make several reads in a
   // row and test ok_ once afterwards.
   uint32_t U16(size_t at) {
-    if (at + 2 > b_.size()) return fail();
+    if (at + 2 > b_.size()) return PastEnd(at, 2);
     return b_[at] | b_[at + 1] << 8;
   }
   uint32_t U32(size_t at) {
-    if (at + 4 > b_.size()) return fail();
+    if (at + 4 > b_.size()) return PastEnd(at, 4);
     // The top byte is widened to unsigned first; shifted as an int, a value of 0x80 or more would
     // run into the sign bit.
     return b_[at] | b_[at + 1] << 8 | b_[at + 2] << 16 | uint32_t(b_[at + 3]) << 24;
   }
-  uint32_t fail() {
+  uint32_t PastEnd(size_t at, int n) {
+    return fail(std::to_string(n) + " bytes at offset " + Hex(at) + " pass the end at " +
+                Hex(b_.size()));
+  }
+  // Only the first reason is kept: what fails after it often fails because of the 0 returned here.
+  uint32_t fail(const std::string& why) {
+    if (error.empty()) error = why;
     ok_ = false;
     return 0;
+  }
+  static std::string Hex(uint64_t v) {
+    std::string s;
+    do {
+      s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+      v /= 16;
+    } while (v != 0);
+    return "0x" + s;
   }
   // Maps an address in the loaded image to a file offset: with va 0x1000 and raw 0x400, address
   // 0x1010 gives 0x410. An address outside every section gives the file's size, so a read at that
@@ -90,7 +114,7 @@
     for (const Section& s : sections_) {
       if (rva >= s.va && rva < s.va + std::max(s.vsize, s.rawsize)) return s.raw + (rva - s.va);
     }
-    fail();
+    fail("address " + Hex(rva) + " lies in no section");
     return b_.size();
   }
   // Stops at the zero, at the end of the data or after 256 characters, so a damaged name cannot
@@ -104,17 +128,23 @@
   // Works from the headers to the section table and then to the directories. The sections must be
   // in place before the first call of Offset, which searches them.
   void Parse() {
-    ok_ = b_.size() > 0x40 && b_[0] == 'M' && b_[1] == 'Z';
-    if (!ok_) return;
+    if (b_.size() <= 0x40) {
+      return (void)fail(std::to_string(b_.size()) + " bytes are too few for an image");
+    }
+    if (b_[0] != 'M' || b_[1] != 'Z') return (void)fail("no MZ signature");
+    ok_ = true;
     size_t pe = U32(0x3C);
-    if (U32(pe) != 0x00004550) return (void)fail();
+    if (U32(pe) != 0x00004550) return (void)fail("no PE signature at offset " + Hex(pe));
     machine = U16(pe + 4);
     uint32_t nsections = U16(pe + 6), opt_size = U16(pe + 20);
     characteristics = U16(pe + 22);
     size_t opt = pe + 24;
     // Only the PE32 layout (0x10B) fits the fixed offsets below. At least two directory entries
     // must exist, since the export entry is read at 96 and the import entry, 8 bytes on, at 104.
-    if (U16(opt) != 0x10B || U32(opt + 92) < 2) return (void)fail();
+    const uint32_t magic = U16(opt);
+    if (magic != 0x10B) return (void)fail("optional header magic " + Hex(magic) + ", not 0x10B");
+    const uint32_t dirs = U32(opt + 92);
+    if (dirs < 2) return (void)fail(std::to_string(dirs) + " data directories, fewer than 2");
     uint32_t export_rva = U32(opt + 96), import_rva = U32(opt + 104);
     for (uint32_t i = 0; i < nsections; ++i) {
       // Section headers are 40 bytes each and start after the optional header, whose size comes
@@ -124,7 +154,8 @@
     }
     // An image without exports is an error for this reader, while one without imports is accepted
     // further down.
-    if (!ok_ || export_rva == 0) return (void)fail();
+    if (export_rva == 0) return (void)fail("no export directory");
+    if (!ok_) return;
     size_t ed = Offset(export_rva);
     ordinal_base = U32(ed + 16);
     function_count = U32(ed + 20);
@@ -154,7 +185,7 @@
 // exported by ordinal without a name.
 TEST(DllImageTest, ExportsTheFourFunctionsUndecoratedWithOrdinalsOneToFour) {
   PeImage dll(ReadWholeFile(DllPath()));
-  ASSERT_TRUE(dll.ok()) << DllPath();
+  ASSERT_TRUE(dll.ok()) << DllPath() << ": " << dll.error;
   EXPECT_EQ(dll.machine, 0x14C);               // i386
   EXPECT_NE(dll.characteristics & 0x2000, 0);  // a DLL
   EXPECT_EQ(dll.ordinal_base, 1u);
@@ -166,9 +197,29 @@
   EXPECT_EQ(dll.exports, want);
 }
 
+// The reader itself, on small damaged images: the reason must be the first fault, not one that
+// follows from it.
+TEST(DllImageTest, ReaderTellsTheFirstFaultOfADamagedImage) {
+  EXPECT_EQ(PeImage(std::vector<uint8_t>()).error, "0 bytes are too few for an image");
+  std::vector<uint8_t> bytes(0x80);
+  EXPECT_EQ(PeImage(bytes).error, "no MZ signature");
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  bytes[0x3C] = 0x40;
+  EXPECT_EQ(PeImage(bytes).error, "no PE signature at offset 0x40");
+  bytes[0x3D] = 0x10;  // the PE header would now be at 0x1040
+  PeImage cut(bytes);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error, "4 bytes at offset 0x1040 pass the end at 0x80");
+  bytes[0x3D] = 0;
+  bytes[0x40] = 'P';
+  bytes[0x41] = 'E';
+  EXPECT_EQ(PeImage(bytes).error, "optional header magic 0x0, not 0x10B");
+}
+
 TEST(DllImageTest, ImportsOnlyWindowsOwnLibraries) {
   PeImage dll(ReadWholeFile(DllPath()));
-  ASSERT_TRUE(dll.ok());
+  ASSERT_TRUE(dll.ok()) << DllPath() << ": " << dll.error;
   const std::set<std::string> allowed = {"KERNEL32.DLL", "ADVAPI32.DLL", "VERSION.DLL",
                                          "MSVCRT.DLL"};
   // Without this an empty import list would pass the loop below unchecked.
